Every F1 press in the tray's windows works out the whole list of possible help directories again, although that list follows from the program's own location, which does not change while the tray runs. Repeated help requests should not pay for this again, and start-up should not take on the work either. Help pages that appear in one of those directories while the tray runs must still be found.

The opener that the constructor passes to setHelpOpener does three things for each request. It turns applicationDirPath() into a std::string and builds the candidate list from it with helpDirectoryCandidates, it searches that list with findHelpDirectory, and it opens the resulting page URL. Only the search can give a different answer from one request to the next, because files may come and go. The list depends on the executable's directory, so building it again yields the same strings. The tray has no tighter loop here that I can improve, so this is a modest saving on a path where a user is waiting for a page.

I keep the list in a function-local static that is filled on the first request. Building it in the constructor and capturing it by value would also work, but then every start of the tray would pay for the list, even when nobody presses F1. A member of TrayApp would be worse still: the opener is handed to qtdesktop and must not depend on the lifetime of this object, which is why the present lambda captures nothing. A plain function with a static list keeps that property, and the constructor only has to pass the function.

I deliberately do not remember the directory that was found. That would save the file checks as well, but the tray can run for days, and help pages installed in the meantime would be missed if the first search had fallen back to a directory without them. Moving the last hit to the front of the list is tempting too, but it would change the documented order of preference and the fallback, which is the first candidate. So findHelpDirectory still runs on each request, over the same candidates in the same order.

Take a tray started from /opt/dial/bin, with F1 pressed for topic 3 and later for topic 7. Today the two requests build the candidate list twice and search it twice. Afterwards they build it once and search it twice, and both URLs are the same as before. If the pages are missing at the first request and are installed in one of the candidate directories before the second, the second request finds them under both versions. With no request at all, neither version builds the list.

The static is initialised when the opener first runs, so the application object already exists and applicationDirPath() is valid. A second TrayApp in the same process shares the list, which is correct because the executable is the same. A test should request two topics in a row and check that each opens its own page, since only the list may be kept and not the topic or the URL. DesktopUrlOpener probably goes through QDesktopServices, in which case a URL handler set there could record the addresses; that still has to be checked.

@@ -19,9 +19,30 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace tray {
+
+namespace {
+
+// The directories the help pages may lie in. They follow from the program's own directory, which
+// stays the same while it runs, so the list is built once: at the first request for help, not at
+// start-up.
+const QStringList& helpDirectories() {
+    static const QStringList directories =
+        qtdesktop::helpDirectoryCandidates(QCoreApplication::applicationDirPath().toStdString());
+    return directories;
+}
+
+// Opens the help page of a topic in the browser. Which directory holds the pages is looked up
+// again at each request, so pages installed while the tray runs are found.
+void openHelpPage(QWidget*, int topic) {
+    const QString pages = qtdesktop::findHelpDirectory(helpDirectories());
+    qtdesktop::DesktopUrlOpener().openUrl(QUrl(qtdesktop::helpPageUrl(pages, topic)));
+}
+
+} // namespace
 
 TrayApp::TrayApp(iconbar::Iconbar& tray, QObject* parent) : QObject(parent), m_tray(tray) {
     m_menu.setObjectName(QStringLiteral("mnuPopUp"));
@@ -48,14 +69,9 @@
     // matching false.
     m_tmrLastConnect.setInterval(60000);
     // F1 in the tray's windows opens the help pages on their topic in the browser: the tray has no
-    // help window of its own.
-    qtdesktop::setHelpOpener([](QWidget*, int topic) {
-        // The help directory is looked up again at each request. The lambda captures nothing, so
-        // it does not depend on this object's lifetime.
-        const QString pages = qtdesktop::findHelpDirectory(
-            qtdesktop::helpDirectoryCandidates(QCoreApplication::applicationDirPath().toStdString()));
-        qtdesktop::DesktopUrlOpener().openUrl(QUrl(qtdesktop::helpPageUrl(pages, topic)));
-    });
+    // help window of its own. The opener is a plain function, so it does not depend on this
+    // object's lifetime.
+    qtdesktop::setHelpOpener(openHelpPage);
     // Asked only while no log is set, so there is no log in use to offer.
     m_chooser = [](const std::string& prompt) { return qtdesktop::chooseModemLog(nullptr, prompt, {}); };
 }
